The code that puts limbs into a long-integer register exists twice, once for GMP integers and once for 64-bit machine integers. Each copy works out the data blocks, reallocates, checks the resulting shape and copies behind the length block. The two readers likewise each repeat the limb copy and the test of the sign tag. A correction made in one copy can miss the other, and then the same number would be stored or read differently depending on its route. State the register layout once for writing and once for reading. Register contents, results and refusals must stay as they are.

A long-integer register has a small layout of its own: a length block, then the limbs, with the sign kept in the tag. That layout is currently spelled out in four functions. convertLongIntegerToLongIntegerRegister and convertInt64ToLongIntegerRegister write it, and convertLongIntegerRegisterToLongInteger and longIntegerRegisterToSmallInt64 read it. I want each direction to have one home.

The writers are the heavier duplication. Both multiply the limb count by LIMB_SIZE_IN_BYTES, convert it with TO_BLOCKS, call reallocateRegister with dtLongInteger, fetch the data pointer and run the same four-part condition before a memcpy to data + 1. They differ in just three inputs: where the limbs come from, how many there are, and which tag goes with them. Those inputs are the natural parameters of a shared function.

The four-part condition is the piece I least want to keep in two copies. A refused reallocation leaves the register as it was, so the writer must confirm the type and the exact block count before it copies anything. That reason is explained beside the GMP writer, while the 64-bit writer carries the same condition without a word. Someone adjusting the condition there could easily weaken it without knowing what it protects.

I therefore introduce writeLimbsToRegister, which takes the register, a pointer to the limbs, their number and the tag. It keeps the present order: reallocate first, check the shape second, copy last. The GMP writer becomes a single call that passes lgInt->_mp_d, the limb count from longIntegerSizeInBytes and the tag from longIntegerSignTag. The explanation of the refused reallocation moves along with the condition, so it now covers both routes.

The obvious alternative is to let the 64-bit writer build a long integer and hand it to the GMP writer. I reject it because the comment above convertInt64ToLongIntegerRegister says that the function exists to avoid a long integer in between. Addition of small integers ends in this function, so an extra initialise and free there would work against its purpose. Sharing the step below both writers removes the duplication and keeps the direct route.

Take the value -5 through convertInt64ToLongIntegerRegister. Under the present lines the magnitude is 5, limbs is 1, TO_BLOCKS(8) gives 2 data blocks, the tag is LI_NEGATIVE, and one limb holding 5 is copied behind the length block. Under the new lines the function passes the address of the magnitude 5, a count of 1 and LI_NEGATIVE. The shared function arrives at the same 2 blocks and copies the same 8 bytes.

Now take 2^64 through the GMP writer. It has two limbs, so 16 bytes and four blocks, and its tag is LI_POSITIVE. The present lines compute this inside the function, and the new lines compute it in writeLimbsToRegister from a count of 2. The register ends up with a zero limb followed by a limb of 1 in both cases, because the low limb comes first in _mp_d and the copy does not reorder anything.

Zero needs a careful look, since the pointer passed for it may not lead to anything useful. For a zero mpz the count is 0, and for a zero int64_t I pass the address of a real variable with a count of 0. The shared function still reallocates to 0 data blocks with LI_ZERO, then returns at the test for no limbs before it reads the pointer. That matches the present behaviour of both writers.

The smallest int64_t is the other delicate input. Its magnitude is formed in unsigned arithmetic, which gives 2^63 where a signed negation would overflow. I keep that expression and its comment, and only store the result directly in an mp_limb_t. The separate magnitude, limbs and limb variables then collapse into one, as the limb count is simply 0 for a zero value and 1 otherwise.

One ordering detail changes in the GMP writer: lgInt->_mp_d is now evaluated before reallocateRegister runs, where today it is read afterwards. The integer is a const parameter and the call receives only the register, the type, the size and the tag. The reallocation therefore has no reason to move those limbs, and the pointer should still be valid at the copy.

On the reading side the shared part is smaller but just as specific to the layout: skip one block, copy the limbs with memcpy, and compare the tag with LI_NEGATIVE. I put this into readLimbsFromRegister, which fills the limbs and answers whether the tag is negative. Each reader then applies the sign in its own way, the GMP one to the limb count given to mpz_limbs_finish and the small one to the value itself.

I leave the acceptance rules in the readers, because they really differ. The GMP reader returns early, with the integer already initialised to 0, when the data pointer is null or there are no limbs. The small reader answers 0 for a length of 0, and refuses any other length than one limb and any limb of 2^62 or more. Merging these rules would need extra parameters and would blur them. A stored 5 tagged LI_NEGATIVE still reads as -5 in both. The tag is now fetched before the 2^62 test, which changes no answer.

The introductory comment has to change too, since it describes the writers as each sizing, tagging, checking and copying. It should name the two functions that now own the layout, and say that the callers of the reading one test the type and the length beforehand. That precondition matters, because readLimbsFromRegister makes no check of its own, and its own comment repeats this. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the equivalence that the comment on the 64-bit writer promises. For 0, 5, -5, the largest int64_t and the smallest one, both writers should produce the same type, tag, block count and limb bytes. Reading back should return the same value through the GMP reader, and the small reader should accept 2^62 - 1 with either sign and refuse 2^62. A case with a refused reallocation, checking that the old register content survives, would guard the condition that now exists once.

@@ -1,9 +1,10 @@
 /*
  * Moves integers between GMP or machine form and the limbs stored in a register, and decides
- * whether a real is small enough to become such an integer. The writers size and tag the register
- * first, then check the shape they were given, and copy limbs last. The readers test the data type
- * before they touch the data. The range test of a real works on the number alone and uses no
- * register, so it can run ahead of a conversion.
+ * whether a real is small enough to become such an integer. Limbs go into a register through
+ * writeLimbsToRegister, which sizes and tags the register first, then checks the shape it was
+ * given, and copies the limbs last. They come out through readLimbsFromRegister, whose callers
+ * test the data type and the length before they touch the data. The range test of a real works on
+ * the number alone and uses no register, so it can run ahead of a conversion.
  */
 #include "core/longIntegerRegisters.h"
 
@@ -17,20 +18,34 @@
 
 #define LIMB_SIZE_IN_BYTES 8u
 
-void convertLongIntegerToLongIntegerRegister(const longInteger_t lgInt, calcRegister_t regist) {
-  const uint32_t limbs = longIntegerSizeInBytes(lgInt) / LIMB_SIZE_IN_BYTES;
+// Makes regist a long-integer register with the given tag and limbs, the
+// least significant limb first. limbs is not read when numberOfLimbs is 0.
+static void writeLimbsToRegister(calcRegister_t regist, const mp_limb_t *limbs, uint32_t numberOfLimbs, uint32_t tag) {
   // Zero has no limbs and so no data blocks; 2^64 has two limbs, 16 bytes, which make four 4-byte
   // blocks.
-  const uint16_t dataBlocks = (uint16_t)TO_BLOCKS(limbs * LIMB_SIZE_IN_BYTES);
-  reallocateRegister(regist, dtLongInteger, dataBlocks, longIntegerSignTag(lgInt));
+  const uint32_t limbBytes = numberOfLimbs * LIMB_SIZE_IN_BYTES;
+  const uint16_t dataBlocks = (uint16_t)TO_BLOCKS(limbBytes);
+  reallocateRegister(regist, dtLongInteger, dataBlocks, tag);
 
   // A refused reallocation (memory, a fixed reserved variable) leaves the
   // register as it was: write only into a run of exactly the right shape.
   dataBlock_t *data = REGISTER_DATA(regist);
-  if(data == nullptr || limbs == 0 || getRegisterDataType(regist) != dtLongInteger || getRegisterMaxDataLengthInBlocks(regist) != dataBlocks) {
+  if(data == nullptr || numberOfLimbs == 0 || getRegisterDataType(regist) != dtLongInteger || getRegisterMaxDataLengthInBlocks(regist) != dataBlocks) {
     return;
   }
-  memcpy(data + 1, lgInt->_mp_d, limbs * LIMB_SIZE_IN_BYTES);
+  memcpy(data + 1, limbs, limbBytes);
+}
+
+// Copies the lowest numberOfLimbs limbs of the long-integer register regist
+// into limbs and answers whether its tag is negative. Checks nothing: the
+// caller has tested the data type and the length.
+static bool readLimbsFromRegister(calcRegister_t regist, mp_limb_t *limbs, uint32_t numberOfLimbs) {
+  memcpy(limbs, REGISTER_DATA(regist) + 1, numberOfLimbs * LIMB_SIZE_IN_BYTES);
+  return getRegisterTag(regist) == LI_NEGATIVE;
+}
+
+void convertLongIntegerToLongIntegerRegister(const longInteger_t lgInt, calcRegister_t regist) {
+  writeLimbsToRegister(regist, lgInt->_mp_d, longIntegerSizeInBytes(lgInt) / LIMB_SIZE_IN_BYTES, longIntegerSignTag(lgInt));
 }
 
 void convertLongIntegerRegisterToLongInteger(calcRegister_t regist, longInteger_t lgInt) {
@@ -44,19 +59,17 @@
     return;
   }
 
-  const dataBlock_t *data = REGISTER_DATA(regist);
   const uint32_t dataBytes = TO_BYTES((uint32_t)getRegisterMaxDataLengthInBlocks(regist));
   const uint32_t limbs = dataBytes / LIMB_SIZE_IN_BYTES;
   // At least one limb is reserved even for zero; mpz_init2 has already set the value 0 when the
   // next test returns early.
   longIntegerInitSizeInBits(lgInt, (dataBytes > LIMB_SIZE_IN_BYTES ? dataBytes : LIMB_SIZE_IN_BYTES) * 8u);
-  if(data == nullptr || limbs == 0) {
+  if(REGISTER_DATA(regist) == nullptr || limbs == 0) {
     return;
   }
-  mp_limb_t *destination = mpz_limbs_write(lgInt, limbs);
-  memcpy(destination, data + 1, limbs * LIMB_SIZE_IN_BYTES);
+  const bool negative = readLimbsFromRegister(regist, mpz_limbs_write(lgInt, limbs), limbs);
   // mpz_limbs_finish drops the high limbs that are zero; the sign comes from the tag.
-  mpz_limbs_finish(lgInt, getRegisterTag(regist) == LI_NEGATIVE ? -(mp_size_t)limbs : (mp_size_t)limbs);
+  mpz_limbs_finish(lgInt, negative ? -(mp_size_t)limbs : (mp_size_t)limbs);
 }
 
 bool realFitsLongInteger(const real_t *x) {
@@ -105,22 +118,15 @@
   convertInt64ToLongIntegerRegister(value, regist);
 }
 
-// The register form of a value of at most one limb, written directly: the
-// same blocks, tag and limb that convertLongIntegerToLongIntegerRegister
-// writes, without a long integer in between.
+// The register form of a value of at most one limb: the same blocks, tag and
+// limb that convertLongIntegerToLongIntegerRegister writes, because both go
+// through writeLimbsToRegister, but without a long integer in between.
 void convertInt64ToLongIntegerRegister(int64_t value, calcRegister_t regist) {
   // Negating in unsigned arithmetic covers the smallest int64_t: -2^63 gives the magnitude 2^63,
   // where a signed negation would overflow.
-  const uint64_t magnitude = value < 0 ? 0u - (uint64_t)value : (uint64_t)value;
-  const uint32_t limbs = magnitude == 0 ? 0 : 1;
-  const uint16_t dataBlocks = (uint16_t)TO_BLOCKS(limbs * LIMB_SIZE_IN_BYTES);
-  reallocateRegister(regist, dtLongInteger, dataBlocks, value < 0 ? LI_NEGATIVE : (value > 0 ? LI_POSITIVE : LI_ZERO));
-  dataBlock_t *data = REGISTER_DATA(regist);
-  if(data == nullptr || limbs == 0 || getRegisterDataType(regist) != dtLongInteger || getRegisterMaxDataLengthInBlocks(regist) != dataBlocks) {
-    return;
-  }
-  const mp_limb_t limb = (mp_limb_t)magnitude;
-  memcpy(data + 1, &limb, LIMB_SIZE_IN_BYTES);
+  const mp_limb_t magnitude = (mp_limb_t)(value < 0 ? 0u - (uint64_t)value : (uint64_t)value);
+  const uint32_t tag = value < 0 ? LI_NEGATIVE : (value > 0 ? LI_POSITIVE : LI_ZERO);
+  writeLimbsToRegister(regist, &magnitude, value == 0 ? 0 : 1, tag);
 }
 
 bool longIntegerRegisterToSmallInt64(calcRegister_t regist, int64_t *value) {
@@ -137,12 +143,12 @@
     return false;
   }
   mp_limb_t limb;
-  memcpy(&limb, REGISTER_DATA(regist) + 1, LIMB_SIZE_IN_BYTES);
+  const bool negative = readLimbsFromRegister(regist, &limb, 1);
   // The largest magnitude accepted is 2^62 - 1, so the cast and the negation below cannot
   // overflow.
   if(limb >= ((mp_limb_t)1 << 62)) {
     return false;
   }
-  *value = getRegisterTag(regist) == LI_NEGATIVE ? -(int64_t)limb : (int64_t)limb;
+  *value = negative ? -(int64_t)limb : (int64_t)limb;
   return true;
 }
